Make the crowd avoidance layouts check themselves at build time. Today the rule that a layout needs an odd number of directions is only a comment in ConfigureAvoidance, and the candidate counts documented for NavAvoidance (45 for Fine, 22 for Medium) are not tied to the numbers they come from. Someone tuning a layout can pick an even number of directions, or change the cost of a crowd step, and the code still compiles. Either mistake in a registered layout should stop the build with a message that says what is wrong. The parameters the crowd receives for Fine and Medium must stay as they are.

ConfigureAvoidance builds two dtObstacleAvoidanceParams by calling Avoidance with three bare numbers each, (7, 2, 3) for Fine and (5, 2, 2) for Medium, and registers them under the matching NavAvoidance index. Two facts about those numbers matter. The comment above the calls says that this Detour leaves one candidate per ring unset when the number of directions is even, so the result would depend on the stack. The header also promises at most 45 candidates per agent and step for Fine and 22 for Medium. Neither fact is enforced, because Avoidance accepts any three unsigned char values and copies them into adaptiveDivs, adaptiveRings and adaptiveDepth.

That is a weak spot precisely because these are tuning numbers. Eight directions is a natural choice for someone who wants a slightly finer layout, and the resulting fault would be hard to trace: agents would steer on uninitialised data, probably differently from run to run. The cost is easy to misjudge too, since it is a product: a centre plus rings times directions, weighed once per refinement. An extra level of depth looks like a small step but adds a whole further pass over the pattern.

Both facts can be decided from constants, so I want the compiler to decide them. I describe each layout as an AvoidanceLayout entry in a constexpr table, kLayouts, holding its NavAvoidance slot, its three layout numbers and the maximum candidate count it is meant to have. HasOddDirections and CountsCandidates each check one entry, and Every applies a check to the whole table, so two static_asserts cover every registered layout, each with its own message. ConfigureAvoidance then loops over the same table. Because registration and checking read the same entries, a layout added to the table later is checked without anyone having to remember it.

I considered a runtime assert inside Avoidance, but it would fire only when a crowd is configured, and probably not at all in a release build. Rounding an even number up to the next odd one would hide the mistake and quietly change the cost. Turning the three parameters of Avoidance into template arguments would also allow a static_assert, but the calls would remain rows of unnamed numbers, and each new layout would still need its own registration call. The table keeps the slot, the numbers and the intended cost together.

Take Fine with 8 directions instead of 7. Under the present lines, Avoidance(8, 2, 3) compiles and registers adaptiveDivs 8, which is the case the comment warns about. With the table, 8 % 2 is 0, so HasOddDirections is false and the build stops with the message about odd directions. Now take Medium with a depth of 3 instead of 2. Today Avoidance(5, 2, 3) compiles, and the cost becomes (5 * 2 + 1) * 3 = 33 candidates while the header still says 22. With the table, 33 does not equal the stated 22, so the second assertion fails until the author changes that number deliberately. The real entries pass: (7 * 2 + 1) * 3 is 45 and (5 * 2 + 1) * 2 is 22.

Nothing changes for the caller. NavWorld still calls ConfigureAvoidance(crowd), Fine is still registered before Medium, and both slots receive the same three layout numbers as before. One link remains manual: maxCandidates repeats the figures in the header comment, so whoever changes a count has to update that comment as well. The field's own comment points there, and the failing assertion brings the author to that line.

The static_asserts act as the test for the two rules, since a bad table cannot be built. A runtime test is still useful for the registration loop: after ConfigureAvoidance, reading the parameters back from the crowd should give 7, 2 and 3 under the Fine index and 5, 2 and 2 under the Medium index. That would catch an entry carrying the wrong slot, which the two assertions do not look at.

@@ -16,9 +16,39 @@
 constexpr float kBigCrowdQueryRadii = 8.0f;
 constexpr float kPathOptimizationRadii = 30.0f;
 
-// One set of weights for every layout; only how finely the candidates are laid out differs: a
-// centre and `rings` rings of `divs` directions around it, refined `depth` times around the best.
-dtObstacleAvoidanceParams Avoidance(unsigned char divs, unsigned char rings, unsigned char depth) {
+// How finely a layout spreads its candidate velocities: a centre and `rings` rings of `divs`
+// directions around it, refined `depth` times around the best.
+struct AvoidanceLayout {
+    NavAvoidance slot;  // the index the crowd keeps its parameters under
+    unsigned char divs, rings, depth;
+    int maxCandidates;  // per agent and step; NavAvoidance's comment states the same numbers
+};
+
+constexpr AvoidanceLayout kLayouts[] = {
+    {NavAvoidance::Fine, 7, 2, 3, 45},
+    {NavAvoidance::Medium, 5, 2, 2, 22},
+};
+
+// Odd numbers of directions only: this Detour lays out an even number with one candidate per
+// ring left unset, so the result would depend on whatever lay on the stack.
+constexpr bool HasOddDirections(const AvoidanceLayout& l) { return l.divs % 2 == 1; }
+
+// The whole pattern, centre included, is weighed once per refinement.
+constexpr bool CountsCandidates(const AvoidanceLayout& l) {
+    return (l.divs * l.rings + 1) * l.depth == l.maxCandidates;
+}
+
+constexpr bool Every(bool (*check)(const AvoidanceLayout&)) {
+    for (const AvoidanceLayout& l : kLayouts)
+        if (!check(l)) return false;
+    return true;
+}
+
+static_assert(Every(HasOddDirections), "an avoidance layout needs an odd number of directions");
+static_assert(Every(CountsCandidates), "an avoidance layout does not weigh the candidates it states");
+
+// One set of weights for every layout; only how finely the candidates are laid out differs.
+dtObstacleAvoidanceParams Avoidance(const AvoidanceLayout& layout) {
     dtObstacleAvoidanceParams a{};
     a.velBias = 0.5f;
     a.weightDesVel = 2.0f;
@@ -27,21 +57,19 @@
     a.weightToi = 2.5f;
     a.horizTime = 2.5f;
     a.gridSize = 33;
-    a.adaptiveDivs = divs;
-    a.adaptiveRings = rings;
-    a.adaptiveDepth = depth;
+    a.adaptiveDivs = layout.divs;
+    a.adaptiveRings = layout.rings;
+    a.adaptiveDepth = layout.depth;
     return a;
 }
 
 }  // namespace
 
 void ConfigureAvoidance(dtCrowd& crowd) {
-    // Odd numbers of directions only: this Detour lays out an even number with one candidate per
-    // ring left unset, so the result would depend on whatever lay on the stack.
-    const dtObstacleAvoidanceParams fine = Avoidance(7, 2, 3);
-    const dtObstacleAvoidanceParams medium = Avoidance(5, 2, 2);
-    crowd.setObstacleAvoidanceParams(static_cast<int>(NavAvoidance::Fine), &fine);
-    crowd.setObstacleAvoidanceParams(static_cast<int>(NavAvoidance::Medium), &medium);
+    for (const AvoidanceLayout& layout : kLayouts) {
+        const dtObstacleAvoidanceParams params = Avoidance(layout);
+        crowd.setObstacleAvoidanceParams(static_cast<int>(layout.slot), &params);
+    }
 }
 
 NavMemberSettings ChooseMemberSettings(const NavMemberState& m) {
